Stopping or killing the family can miss a process. `Family::signalAll` lists the members once and signals that list, so a child forked after the listing but before its parent is signalled keeps running while the rest of the family is stopped or killed. `SIGSTOP` and `SIGKILL` should also reach members that appear while the call is at work, count each process once in the returned number, and still finish when the family keeps forking. Calls with signals a process can catch, such as `SIGTERM` with `SIGCONT`, should keep signalling a single listing, so cleanup helpers are left alone.

`Family::signalAll` calls `below(self)` once, builds a set of process ids from the result and walks that list. For each member it opens a pidfd, reads the parent again, sends the signals and increments `reached`. Nothing lists `/proc` a second time, so the call can only reach what that one listing contained.

The members are running while this happens. A member can fork after the listing and before its own turn in the loop. It then receives the signal, but its child is in no list and receives nothing. The header says each signal goes to every process below this one, so the child is a hole in that promise.

The hole matters most for the two signals that are meant to leave nothing running. The keeper sends `SIGSTOP` on its own before it sends `SIGTERM` with `SIGCONT`, probably so that the family holds still first. It also sends `SIGKILL` and uses the returned count as what is left. A missed child weakens both steps.

Take a family with one member, 4242, which forks 4250 just after the listing. Under the present code `signalAll({SIGSTOP})` finds 4242, stops it and returns 1, while 4250 runs on. I want the same call to notice 4250, stop it too and return 2.

The way to get there is to list again after signalling, and to stop once a listing holds only processes that already have their signals. At that point every listed member has a `SIGSTOP` or `SIGKILL` on its way and should not be producing more children. In the example, the first pass signals 4242. The second lists 4242 and 4250, recognises the first and signals the second. The third recognises both and ends the loop.

Repeating is wrong for signals that a process can catch. A shell with a `SIGTERM` trap may start a helper to remove its temporary files, and a second pass would send `SIGTERM` to that helper in the middle of its work. I therefore repeat only when every number in the list is `SIGSTOP` or `SIGKILL`, because a process runs no handler for those. The `{SIGTERM, SIGCONT}` call keeps exactly one pass, and its count is formed as before.

Repeated passes need a memory of who has been signalled, otherwise the count would include the same process several times and the loop would have no end condition. The process id alone is a poor key. Between two passes a member can end and be reaped, and a new family process can take its id. With the bare id as key, that newcomer would be mistaken for the old member and skipped.

The file already reads `/proc/<pid>/stat`, and that line also holds the start time, which is fixed for the life of the process. The id and the start time together separate the old holder of an id from the new one. The start time is counted in clock ticks, so confusing the two would require the id to be freed and reused within one tick, which I accept. Keeping pidfds open across passes would not replace this, because an open pidfd does not reserve the number, and it would cost one descriptor per member.

So `parentOf` becomes `statOf` and returns both values. The parent is the fourth field of the line and the start time is the twenty-second, so 18 spaces have to be passed after the end of the parent. For `4242 (sh) S 4200 4242 4200 0 -1 4194560 310 0 0 0 1 2 0 0 20 0 1 0 987654`, the present function yields 4200. The new one yields 4200 together with 987654. Parsing still starts after the last `)`, so a command that contains spaces or brackets does not shift the count. A line that ends too early gives `std::nullopt`, like the other malformed cases.

The start time I record comes from the read that follows the opening of the pidfd, not from the listing. That read already decides whether the process is still below the keeper, so parent and start time describe the same moment. It also leaves the existing check against strangers as it is: a process whose parent is not in the family set is skipped before anything is recorded.

The end condition needs some care. If a pass ended the loop whenever it signalled nobody, it could stop too early: a member might fork and exit before its pidfd is opened, and the pass would reach no one while a new child exists. I count the members that an earlier pass had already signalled and compare that number with the size of the listing. A member that vanished, or that failed the parent check, makes the two differ, so another pass follows. An empty family gives 0 against 0 and ends after one pass.

A killed member that has not been reaped yet stays in `/proc` as a zombie with the same start time. The next pass recognises it, so it neither adds to the count nor keeps the loop alive. In a quiet family, `SIGKILL` therefore costs one extra reading of `/proc` and returns the same number as today. The number grows only when a later pass really finds another process.

A family that forks faster than it can be listed could keep the loop busy indefinitely, so I cap it at 8 passes. Two or three should normally be enough, and the cap keeps the keeper responsive in the pathological case. The returned number becomes the size of the record, which holds each process once, so no separate counter can drift away from it. The per-pass work moves into a helper in the unnamed namespace, and `adoptOrphans` keeps its body.

A test should pin down the count for a still family first: one sleeping child gives 1 for `SIGSTOP` and 1 for `SIGKILL`, even though a second pass sees the child again. A second test can have a child that forks in a tight but limited loop, send `SIGSTOP`, and check that every descendant is stopped afterwards. A third should use a child whose `SIGTERM` handler starts a helper, and check that `{SIGTERM, SIGCONT}` returns 1. The fork timing cannot be forced from outside, so the second test is best repeated several times.

@@ -1,7 +1,9 @@
 // Linux: the keeper is the family's subreaper, and the family is read from
 // /proc (each process's parent in /proc/<pid>/stat). A process is signalled
 // through a pidfd opened before its parent is read again, so that a process
-// id freed and taken by a stranger in between is never signalled.
+// id freed and taken by a stranger in between is never signalled. A process
+// forked while /proc is read can be missed, so SIGSTOP and SIGKILL are sent in
+// passes until one finds only processes that have been signalled.
 #include "keeper/Family.h"
 
 #include "supervisor/UniqueFd.h"
@@ -13,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -25,9 +29,15 @@
 namespace tarvo::keeper {
 namespace {
 
+struct ProcessStat {
+  pid_t parent;
+  std::uint64_t started; // in clock ticks since boot; never changes
+};
+
 // "PID (COMMAND) STATE PARENT ...": the command is at most 64 bytes and may
-// hold any character, so the parent is read after its last ')'.
-std::optional<pid_t> parentOf(pid_t pid) {
+// hold any character, so the fields are read after its last ')'. The parent
+// is the 4th field of the line, the start time the 22nd.
+std::optional<ProcessStat> statOf(pid_t pid) {
   std::array<char, 64> path{};
   (void)std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
   const UniqueFd fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
@@ -47,7 +57,19 @@
   if (error != std::errc() || end == rest.data()) {
     return std::nullopt;
   }
-  return parent;
+  std::string_view fields = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  for (int passed = 0; passed < 22 - 4; ++passed) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    fields.remove_prefix(space + 1);
+  }
+  std::uint64_t started = 0;
+  if (std::from_chars(fields.data(), fields.data() + fields.size(), started).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return ProcessStat{parent, started};
 }
 
 // Every process below `root`, each after its parent.
@@ -62,8 +84,8 @@
       if (error != std::errc() || end != name.data() + name.size() || pid <= 0) {
         continue;
       }
-      if (auto parent = parentOf(pid)) {
-        all.emplace_back(pid, *parent);
+      if (const auto stat = statOf(pid)) {
+        all.emplace_back(pid, stat->parent);
       }
     }
     ::closedir(proc);
@@ -104,6 +126,45 @@
   ::kill(pid, number);
 }
 
+// A process cannot catch these, so it starts nothing in answer to them.
+bool uncatchable(std::initializer_list<int> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](int number) { return number == SIGSTOP || number == SIGKILL; });
+}
+
+// The processes signalled so far, each by its id and start time: the id alone
+// may by now name a newer process.
+using Signalled = std::set<std::pair<pid_t, std::uint64_t>>;
+
+// Sends the signals to every member not yet in `signalled` and records it
+// there. True when every member listed was in there already.
+bool signalPass(std::initializer_list<int> numbers, Signalled& signalled) {
+  const pid_t self = ::getpid();
+  const std::vector<pid_t> members = below(self);
+  std::set<pid_t> family(members.begin(), members.end());
+  family.insert(self);
+  std::size_t known = 0;
+  for (const pid_t member : members) {
+    const UniqueFd pidfd(openPidfd(member));
+    if (!pidfd && errno != ENOSYS) {
+      continue; // gone already
+    }
+    // Still below us now that it is held: the process id names the member.
+    const auto stat = statOf(member);
+    if (!stat || family.count(stat->parent) == 0) {
+      continue;
+    }
+    if (!signalled.emplace(member, stat->started).second) {
+      ++known; // signalled by an earlier pass
+      continue;
+    }
+    for (const int number : numbers) {
+      send(pidfd, member, number);
+    }
+  }
+  return known == members.size();
+}
+
 } // namespace
 
 bool Family::adoptOrphans() {
@@ -111,27 +172,17 @@
 }
 
 int Family::signalAll(std::initializer_list<int> numbers) {
-  const pid_t self = ::getpid();
-  const std::vector<pid_t> members = below(self);
-  std::set<pid_t> family(members.begin(), members.end());
-  family.insert(self);
-  int reached = 0;
-  for (const pid_t member : members) {
-    const UniqueFd pidfd(openPidfd(member));
-    if (!pidfd && errno != ENOSYS) {
-      continue; // gone already
-    }
-    // Still below us now that it is held: the process id names the member.
-    const auto parent = parentOf(member);
-    if (!parent || family.count(*parent) == 0) {
-      continue;
-    }
-    for (const int number : numbers) {
-      send(pidfd, member, number);
-    }
-    ++reached;
+  // A process that catches a signal may start helpers to clean up, and a
+  // second pass would hit those. The limit is for a family that never stops
+  // forking.
+  constexpr int kMaxPasses = 8;
+  const int passes = uncatchable(numbers) ? kMaxPasses : 1;
+  Signalled signalled;
+  bool settled = false;
+  for (int pass = 0; pass < passes && !settled; ++pass) {
+    settled = signalPass(numbers, signalled);
   }
-  return reached;
+  return static_cast<int>(signalled.size());
 }
 
 } // namespace tarvo::keeper
